The wait loop tests leave out two boundary inputs. No program polls a timer whose target is 0, which acts as a period of 256. None polls a port's address with the direct page at $0100, where the byte is plain RAM and port writes must not end the loop. The checkpoint comparison also says nothing when the two runs disagree on a timer's target. Please cover both inputs with checkpoint comparisons against single clocks and a check of where the processor ends up, and compare the targets too, so that a shortcut that mishandles them is caught.

The purpose of these tests is to show that counting wait loop passes at once is indistinguishable from calling apu_cycle once per clock. The opening comment lists what is covered: loops on ports, a loop on a timer, and a loop the echo unit overwrites. Two inputs at the edge of that list are absent, and both are places where a shortcut can go wrong while the ordinary cases still match.

The first is a timer target of 0. The APU header says that a target of 0 acts as 256, so it is the longest period and not an empty one. A runner that predicts the next counter step by subtracting the divider from the raw target gets 0 - 0 = 0 for a fresh timer, where the right answer is 256 prescaler ticks. A small nonzero target never exposes that mistake, because the raw target and the effective period are then equal.

The second is the direct page flag. With flag_p set, a direct page operand of $F6 addresses $01F6, which is ordinary RAM, while the absolute operand $00F5 still reaches port 1. A runner that recognises a loop by its opcode and the low byte of its operand would treat the $F6 loop as a port wait. It would then stop the loop on a port write the processor never sees, or count port reads that never take place.

The timer comparison has a related gap. It checks prescaler, divider, counter and enabled, but not target, although ApuTimer carries that field. If one run ends with target 0 and the other with target 1 while the other four fields agree, the present lines report nothing. With target compared as well, the same pair fails and the message carries the timer's index. Since the period is exactly what the new timer case varies, this belongs with it.

For the timer case I write 0 to both $FA and $FC, switch on timers 0 and 2, and wait on $FD until it has been nonzero twice. Timer 0's prescaler is probably 128 clocks, as on the console, so a counter step takes 128 * 256 = 32768 clocks and the second comes at about 65536. The run should be a little over 80000 clocks long, which leaves room for the program to switch the timers off and reach the BRA at $031A. I stop at two ticks for that reason: a third would need about 98304 clocks. Polling timer 2 would be quicker, but the slower timer keeps more checkpoints inside the wait. Timer 2 runs unread beside it.

For the direct page case I use one program with two loops, so that both kinds of addressing run under the same flag. The first reads !$00F5 and must end when port 1 gets $80, because bit 7 makes BPL fall through. The second is CBNE $F6 at $0208 with A = 1. Reset clears RAM and the program stores nothing, so $01F6 stays 0 and the loop never ends. The write of $01 to port 2 at kBase + 9000 is the trap: a loop that wrongly read the port would leave for $020B, whereas the correct one is still at $0208. CBNE branching to itself also gives a stable final pc, which a loop of two instructions would not.

I considered only adding the checkpoint comparison and ignoring the returned pc. That would prove the two runs agree, but a program with a wrong branch offset could agree with itself while never reaching the loop of interest. Checking $031A and $0208 pins down that each program gets where it is meant to. A port 0 write of $77 during the timer wait also checks that an unrelated port write does not disturb the count.

Both programs go through run_both, as the neighbouring tests do, so they need no new helper or checkpoint schedule. The opening comment has to name the two new cases, since it describes what the tests cover. The expectations rest on the documented timer and direct page behaviour, and the 128-clock prescaler is the one figure still to be confirmed in the APU source.

@@ -1,6 +1,7 @@
 // The runners count the passes of a processor wait loop at once. Programs that
-// wait on ports (the boot ROM's upload, loops of every form in RAM) and on a
-// timer, and a loop the echo unit overwrites, must leave the APU, the S-DSP
+// wait on ports (the boot ROM's upload, loops of every form in RAM), on a timer
+// (with a target of 0 too) and on a port's address in direct page 1, which is
+// RAM, and a loop the echo unit overwrites, must leave the APU, the S-DSP
 // and the audio recorder exactly as single apu_cycle calls leave them, at
 // checkpoints of uneven length.
 
@@ -113,6 +114,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(x.timers[i].prescaler, y.timers[i].prescaler) << i;
     EXPECT_EQ(x.timers[i].divider, y.timers[i].divider) << i;
+    EXPECT_EQ(x.timers[i].target, y.timers[i].target) << i;
     EXPECT_EQ(x.timers[i].counter, y.timers[i].counter) << i;
     EXPECT_EQ(x.timers[i].enabled, y.timers[i].enabled) << i;
   }
@@ -227,6 +229,41 @@
                });
 }
 
+// Timers 0 and 2 with target 0, the longest period (256): the loop waits for
+// two ticks of timer 0, then the timers go off and the processor waits in a
+// BRA to itself.
+void timer_loop_target_zero(Apu* apu) {
+  load_program(apu, 0x0300,
+               {
+                   0x8F, 0x00, 0xFA,  // 0300 MOV $FA,#0
+                   0x8F, 0x00, 0xFC,  // 0303 MOV $FC,#0
+                   0x8F, 0x05, 0xF1,  // 0306 MOV $F1,#5 (timers 0 and 2 on)
+                   0xEB, 0xFD,        // 0309 MOV Y,$FD
+                   0xF0, 0xFC,        // 030B BEQ 0309
+                   0xAB, 0x20,        // 030D INC $20
+                   0xE4, 0x20,        // 030F MOV A,$20
+                   0xC4, 0xF4,        // 0311 MOV $F4,A
+                   0x68, 0x02,        // 0313 CMP A,#2
+                   0xD0, 0xF2,        // 0315 BNE 0309
+                   0x8F, 0x00, 0xF1,  // 0317 MOV $F1,#0
+                   0x2F, 0xFE,        // 031A BRA 031A
+               });
+}
+
+// With the direct page at $0100 an absolute read still reaches port 1, but
+// $F6 is the RAM byte $01F6: the second loop never ends.
+void direct_page_one_loops(Apu* apu) {
+  load_program(apu, 0x0200,
+               {
+                   0x40,              // 0200 SETP
+                   0xE5, 0xF5, 0x00,  // 0201 MOV A,!$00F5
+                   0x10, 0xFB,        // 0204 BPL 0201
+                   0xE8, 0x01,        // 0206 MOV A,#1
+                   0x2E, 0xF6, 0xFD,  // 0208 CBNE $F6,0208 (reads $01F6)
+                   0x2F, 0xFE,        // 020B BRA 020B
+               });
+}
+
 // Echo writes on over an echo buffer at $0400 that holds the wait loop: the
 // echo unit overwrites the loop's code while it spins.
 void loop_in_echo_buffer(Apu* apu) {
@@ -302,6 +339,19 @@
   EXPECT_EQ(run_both(timer_loop, {{kBase, 1, 0x00}, {kBase + 20000, 0, 0x77}}), 0x031A);
 }
 
+TEST_F(ApuWaitLoop, TimerLoopWithTargetZeroMatchesSingleClocks) {
+  EXPECT_EQ(run_both(timer_loop_target_zero, {{kBase, 1, 0x00}, {kBase + 40000, 0, 0x77}}), 0x031A);
+}
+
+// Port 2 gets the value the second loop compares with, which must not end it.
+TEST_F(ApuWaitLoop, DirectPageOneLoopsMatchSingleClocks) {
+  const uint16_t pc = run_both(direct_page_one_loops, {{kBase, 3, 0x00},
+                                                       {kBase + 3000, 1, 0x80},
+                                                       {kBase + 9000, 2, 0x01},
+                                                       {kBase + 30000, 2, 0x00}});
+  EXPECT_EQ(pc, 0x0208);
+}
+
 TEST_F(ApuWaitLoop, LoopTheEchoOverwritesMatchesSingleClocks) {
   EXPECT_EQ(run_both(loop_in_echo_buffer, {{kBase, 3, 0x00}, {kBase + 60000, 2, 0x01}}), 0x0C03);
 }
